I2cRead and I2cWrite on the CX20805 device take a byte count, but a count above one is silently cut to a single byte: the call returns kCxOk although the rest of the buffer is never filled or sent. A caller cannot tell that data is missing. Both calls should move all requested bytes, to or from consecutive registers starting at the given one. If such a multi-byte range runs past what the channel's address width can express, the call should return kCxInvalidMemoryAddress before any byte is transferred. Single-byte calls must behave as they do today.

I2cWrite copies bytes[0] into a local variable and hands its address to I2cTransfer together with the caller's count. I2cRead passes its buffer and count straight through. I2cTransfer describes itself as one register access: it loads the bus word, starts the channel and, for a read, fetches the byte. It refuses a zero count, but a larger count changes nothing about what is moved, and the caller still gets kCxOk.

Take a channel with address width 2 and a call of I2cRead for register 0x1584 with a count of 3. Today that reads register 0x1584 into bytes[0], leaves bytes[1] and bytes[2] as they were, and reports success. With the new loop, registers 0x1584, 0x1585 and 0x1586 are read into the three buffer positions, and kCxOk means that all three arrived. A three-byte write has the same problem today, because the local copy holds only the first byte.

I put the loops in I2cRead and I2cWrite and leave I2cTransfer as the operation on one register. Its mutex comment explains that the address, run and fetch commands form one unit, and that unit belongs to one byte. Looping inside the mutex would make a long buffer hold the device for its whole length, and it would need a way around the single writable byte that I2cWrite passes in. Each byte carries its own register address, so another transfer that slips in between two bytes cannot redirect the next one. The price is that a multi-byte read is not a snapshot taken at one moment.

Consecutive addresses bring a new risk, which is running off the end of the address width. With width 1 the channel can address 256 registers, so a write of four bytes at 0xFE would go on to 0x100 and 0x101, which do not fit in one address byte. I want that refused before the first byte goes out, because a half-finished write to a wrapped or garbled register is worse than an error. In I2cTransfer I compute the number of registers as 1 shifted left by 8 times the width, and return kCxInvalidMemoryAddress when the start is beyond it or the count exceeds what is left. For 0xFE two registers are left, so a count of 4 is refused and a count of 2 passes.

That check needs the width before the mutex is taken, so the channel and width lookups move above AcquireDeviceMutex. An early return there has nothing to release, which keeps the existing rule for parameter checks. The subtraction cannot wrap, because the start is compared first. The setup code should already limit the width to 3 at most, so the shift stays well inside 32 bits.

Each loop passes the remaining count to I2cTransfer rather than a constant 1. The first call therefore sees the whole range and can refuse it, and later calls only see shorter parts of a range that was already accepted. I use a do/while loop so that a count of zero still reaches I2cTransfer and gets the answer it gets today, after the same earlier checks. The range test applies only to counts above one, so a single-byte call with an unusual register address is not newly refused.

If a transfer fails part way, the loop returns that code at once. Bytes already written stay written, and bytes already read stay in the buffer. I say so in the comments, since the code alone does not tell the caller how far it got. The companion code moves its chunks through RegisterRead and RegisterWrite, which probably reach these functions with a count of 1, so its traffic should not change.

A test should pin down a three-byte read and a three-byte write that touch three consecutive registers in order, and a failure on the second byte that prevents the third transfer. It should also check that four bytes at 0xFE with width 1 return kCxInvalidMemoryAddress with no command sent, that two bytes there succeed, and that a zero count still returns kCxZeroBufferSize on a configured channel.

@@ -308,6 +308,9 @@
 }
 
 // Runs one register access: load the bus word, start the channel and, for a read, fetch the byte.
+// Only the byte at registerAddress is moved. count says how many consecutive registers the caller
+// still has to visit from there, so that a range the address width cannot express is refused
+// before its first byte; I2cRead and I2cWrite step through the range.
 // The parameter checks come before the mutex is taken, so their early returns have nothing to
 // release.
 uint32_t CxAudioHidDev20805::I2cTransfer(int direction, uint32_t registerAddress, uint8_t* byte, uint32_t count)
@@ -338,13 +341,19 @@
     if (count == 0) {
         return kCxZeroBufferSize;
     }
+    const uint32_t channel = direction == 1 ? 1 : 0;
+    const uint32_t width = mChannels[channel].words[6];
+    // With width 1 there are 256 registers, so a range from 0xFE may hold two bytes and no more.
+    // A single byte is not checked here.
+    const uint32_t registers = 1u << (8 * width);
+    if (count > 1 && (registerAddress >= registers || count > registers - registerAddress)) {
+        return kCxInvalidMemoryAddress;
+    }
     // The address, run and fetch commands form one unit. Another transfer between them could
     // replace the loaded address or the fetched byte, so the mutex is held across all three.
     if (uint32_t code = AcquireDeviceMutex()) {
         return code;
     }
-    const uint32_t channel = direction == 1 ? 1 : 0;
-    const uint32_t width = mChannels[channel].words[6];
     uint32_t word = registerAddress;
     if (width == 2) {
         // The bus takes the register address high byte first.
@@ -384,15 +393,36 @@
     if (bytes == nullptr) {
         return kCxNullBuffer;
     }
-    // I2cTransfer takes a writable pointer because reads store through it, so the caller's const
-    // byte is copied first.
-    uint8_t byte = bytes[0];
-    return I2cTransfer(1, static_cast<uint32_t>(registerAddress), &byte, count);
+    // Each byte is a transfer of its own to the next register. The first failure ends the write,
+    // and the bytes before it stay written. The loop body runs at least once, so a count of zero
+    // is still refused by I2cTransfer.
+    const auto first = static_cast<uint32_t>(registerAddress);
+    uint32_t done = 0;
+    do {
+        // I2cTransfer takes a writable pointer because reads store through it, so the caller's
+        // const byte is copied first.
+        uint8_t byte = bytes[done];
+        if (uint32_t code = I2cTransfer(1, first + done, &byte, count - done)) {
+            return code;
+        }
+        ++done;
+    } while (done < count);
+    return kCxOk;
 }
 
 uint32_t CxAudioHidDev20805::I2cRead(int, int registerAddress, uint8_t* bytes, uint32_t count)
 {
-    return I2cTransfer(0, static_cast<uint32_t>(registerAddress), bytes, count);
+    // As in I2cWrite, one transfer per byte. A failure leaves the earlier bytes in the buffer. A
+    // null buffer or a count of zero is refused by the first I2cTransfer.
+    const auto first = static_cast<uint32_t>(registerAddress);
+    uint32_t done = 0;
+    do {
+        if (uint32_t code = I2cTransfer(0, first + done, bytes + done, count - done)) {
+            return code;
+        }
+        ++done;
+    } while (done < count);
+    return kCxOk;
 }
 
 uint32_t CxAudioHidDev20805::I2cReadByte(int deviceAddress, int registerAddress, uint8_t* value)
